The refresh tick benchmarks spread their changes evenly. At 10 %, the same few fields change in every message, so each tick finds every message of the interface changed. Real traffic often does the opposite: a few messages change completely while the others stay still. There is no figure for that case, so we cannot tell whether the refresh cost follows the number of changed fields or the number of messages holding them. Please measure a tick on the bound form where a tenth of the messages change in full, and report with each tick figure how many messages changed. Existing benchmarks keep their names and loads.

Today `refreshTicks` takes one number, `state.range(0)`, and turns it into a count of fields per message, `changing`. It sets the first byte of that many slots in `odd`, and `receiveAll` then hands the same buffer to every message. The share can vary, but its shape cannot: whatever percentage from 5 up I ask for, every message of the interface is touched.

That matters because of how the refresh finds its work. A message's decoding marks the message itself, and when a message is marked, the refresh treats all of its fields as possibly changed. Two changed fields in a message of 20 therefore probably cost a visit to all 20. With the 10 % spread evenly, a tick probably looks at nearly the whole interface, even though only a tenth of it shows something new.

The opposite shape is the one the marks are meant to make cheap: most messages unchanged, a few changed throughout. If a regression made the refresh walk unmarked messages, the spread 10 % figure would hardly move, because no message is unmarked there. The 0 % figure might show it, but that figure contains no widget writes to compare against. A case with the same number of changed fields in far fewer messages separates the two costs.

Here are the numbers for the default 500 messages. At present, `Arg(10)` gives `10 * 20 / 100`, so `changing` is 2. All 500 messages receive `odd`, and the tick should change 1000 fields spread over 500 messages. In the new case the message count is `(10 * 500 + 99) / 100`, which is 50, with all 20 fields changing in each. That is again 1000 fields, now held by 50 messages, so the two results can be read side by side.

I describe the selection with a small struct, `ChangingPart`, holding a number of messages and a number of fields in each. `spread` computes today's selection and `gathered` the new one, and `refreshTicks` receives the result. The alternative is a second argument on `BM_RefreshTick`, but google-benchmark puts arguments into the reported name, so the existing entries would be renamed and no longer line up with figures saved earlier. A separate benchmark, `BM_RefreshTickGathered`, leaves those names alone. A copy of `refreshTicks` would also work, but then two measuring loops would have to be kept identical for the comparison to mean anything.

The messages outside the selection still have to be received. If I skipped them, the gathered case would differ from the spread one in the number of receptions between ticks as well as in where the changes lie. So `receiveAll` takes the number of messages that get the given bytes and a second buffer for the rest, and it still calls `OnMessageReceive` once per message. The rest always get `even`, so their values repeat from tick to tick.

Sending `even` to the rest also settles what the previous benchmark left behind. The benchmarks share one bound interface, and a run can stop with `odd` as the last bytes received. The first `receiveAll` in `refreshTicks` puts every message outside the selection back to `even`, and the second does so for the selected ones. By the time the texts are compared, only the selected messages can differ, and the two warming calls to `refresh` then absorb the leftover changes before timing starts.

The smoke run uses 10 messages, and someone may pass fewer. A plain integer division would give no message at all below 10, and the benchmark would silently measure an idle tick. Rounding up avoids this: 10 messages give `199 / 100`, which is 1, and 5 messages give `149 / 100`, which is also 1. The price is that the two shapes match exactly only when the message count is a multiple of ten. With 25 messages the spread case changes 50 fields and the gathered one 60. The `changing` counter reports both, so the mismatch can be seen.

The existing code measures how many fields differ instead of assuming it, and I want the same for messages. `texts` returns the fields in table order, 20 per message, so the comparison can run message by message and count those with at least one differing text. The total of differing fields comes out as before. The new counter, `changing_messages`, appears on every tick benchmark, including those without a form. It should read 500 for the spread 10 % case and 50 for the gathered one, which makes the difference in shape visible in the output itself.

I leave the comparison without a form as it is. `BM_RefreshTickWithoutForm` runs only at 0 and 100, so a gathered version would have no spread 10 % beside it, and the question here is about the work behind a bound form. It does go through the same function, so it has to pass `spread` explicitly. I prefer that to a default argument, because each benchmark then states which shape it measures.

The timed part does not change: the loop still pauses, receives, drains and resumes around a single `refresh`. Choosing the buffer per message inside `receiveAll` adds a comparison, but that happens while timing is paused. One practical effect is that a filter written as `BM_RefreshTick` without an end anchor also selects the new benchmark, as it already selects the one without a form.

The smoke run is the natural check. With `--messages=10`, the spread 10 % tick should report 20 changing fields in 10 messages, and the gathered one 20 changing fields in 1 message. At 0 %, both counters should read 0. I would not pin any relation between the times: the gathered tick is probably cheaper on the dispatcher side, but a loaded machine can blur that, and the purpose of the benchmark is to find out.

@@ -1,7 +1,8 @@
 // Binding the form of a large interface (500 messages of 20 fields) and
 // refreshing its widgets: how long the handler binder takes to load and bind
 // the generated form, and what one refresh tick costs in steady state when
-// none, 10 % or all of the fields change between ticks. A tick's figures:
+// none, 10 % or all of the fields change between ticks, the 10 % both spread
+// over every message and gathered in a tenth of the messages. A tick's figures:
 // its time (from the event sent to the widget work done) and its CPU time on
 // the two threads that do the work (counters dispatcher_ms, gui_ms and their
 // sum cpu_ms, per tick), which a loaded machine disturbs less.
@@ -117,11 +118,14 @@
         return all;
     }
 
-    // Every message received with the bytes given.
-    void receiveAll(std::vector<unsigned char>& bytes)
-    {
-        for (unsigned int id = 1; id <= g_messages; ++id)
-            handler.OnMessageReceive(id, bytes.data(), static_cast<unsigned short>(bytes.size()));
+    // Every message received once: the first `count` with the bytes given,
+    // the others with `rest`.
+    void receiveAll(unsigned int count, std::vector<unsigned char>& bytes, std::vector<unsigned char>& rest)
+    {
+        for (unsigned int id = 1; id <= g_messages; ++id) {
+            std::vector<unsigned char>& received = id <= count ? bytes : rest;
+            handler.OnMessageReceive(id, received.data(), static_cast<unsigned short>(received.size()));
+        }
     }
 
     // Waits until every event queued before has been delivered, and gives
@@ -222,29 +226,56 @@
 }
 BENCHMARK(BM_Connect)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One refresh tick over the bound interface. Between ticks (not timed) every
-// message is received again with the first `changing` fields of each
-// message flipped between two values, so that share of the fields shows a new
-// text at every tick (the counter "changing" is measured, not assumed).
-void refreshTicks(benchmark::State& state, BoundInterface& b)
-{
-    const unsigned int changing = static_cast<unsigned int>(state.range(0)) * kFields / 100;
+// What changes between two ticks: the first `fields` fields of each of the
+// first `messages` messages. The benchmark's argument is the share, in
+// percent.
+struct ChangingPart {
+    unsigned int messages;
+    unsigned int fields;
+
+    // That share of the fields of every message.
+    static ChangingPart spread(const benchmark::State& state)
+    {
+        return {g_messages, static_cast<unsigned int>(state.range(0)) * kFields / 100};
+    }
+
+    // Every field of that share of the messages, rounded up: a smoke run on
+    // a few messages still changes one.
+    static ChangingPart gathered(const benchmark::State& state)
+    {
+        return {(static_cast<unsigned int>(state.range(0)) * g_messages + 99) / 100, kFields};
+    }
+};
+
+// One refresh tick over the interface given. Between ticks (not timed) every
+// message is received again, with the fields of `changing` flipped between
+// two values and the others as they were, so those fields show a new text at
+// every tick (the counters "changing", in fields, and "changing_messages" are
+// measured, not assumed).
+void refreshTicks(benchmark::State& state, BoundInterface& b, const ChangingPart& changing)
+{
     // Value 1 against 0 in every changing field (first byte of each
     // little-endian slot): in range for every kind, enumerations included, so
     // the figures show the writes, not a restyle at every tick.
     std::vector<unsigned char> even(kMessageBytes, 0x00);
     std::vector<unsigned char> odd = even;
-    for (unsigned int i = 0; i < changing; ++i)
+    for (unsigned int i = 0; i < changing.fields; ++i)
         odd[i * kFieldBits / 8] = 0x01;
-    b.receiveAll(odd);
+    b.receiveAll(changing.messages, odd, even);
     b.drain();
     const std::vector<std::string> oddTexts = b.texts();
-    b.receiveAll(even);
+    b.receiveAll(changing.messages, even, even);
     b.drain();
     const std::vector<std::string> evenTexts = b.texts();
     std::size_t differing = 0;
-    for (std::size_t i = 0; i < oddTexts.size(); ++i)
-        differing += oddTexts[i] != evenTexts[i];
+    std::size_t differingMessages = 0;
+    for (std::size_t first = 0; first < oddTexts.size(); first += kFields) {
+        std::size_t inMessage = 0;
+        for (std::size_t i = first; i < first + kFields; ++i)
+            inMessage += oddTexts[i] != evenTexts[i];
+        differing += inMessage;
+        differingMessages += inMessage != 0;
+    }
     b.refresh();
     b.refresh();  // steady state
 
@@ -254,24 +285,37 @@
     for (auto _ : state) {
         state.PauseTiming();
         flip = !flip;
-        b.receiveAll(flip ? odd : even);
+        b.receiveAll(changing.messages, flip ? odd : even, even);
         b.lastDispatcherMs = b.drain();
         state.ResumeTiming();
         b.refresh(&dispatcherMs, &guiMs);
     }
     state.counters["fields"] = double(g_messages * kFields);
     state.counters["changing"] = double(differing);
+    state.counters["changing_messages"] = double(differingMessages);
     state.counters["dispatcher_ms"] = benchmark::Counter(dispatcherMs, benchmark::Counter::kAvgIterations);
     state.counters["gui_ms"] = benchmark::Counter(guiMs, benchmark::Counter::kAvgIterations);
     state.counters["cpu_ms"] = benchmark::Counter(dispatcherMs + guiMs, benchmark::Counter::kAvgIterations);
 }
-void BM_RefreshTick(benchmark::State& state) { refreshTicks(state, bound()); }
+void BM_RefreshTick(benchmark::State& state) { refreshTicks(state, bound(), ChangingPart::spread(state)); }
 
 BENCHMARK(BM_RefreshTick)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
-// The same ticks without a form: what the event delivery to the messages and
+// The changes gathered in a tenth of the messages, the others unchanged: on
+// 500 messages as many fields as BM_RefreshTick/10 changes, so that the two
+// figures tell the cost per changed field from the cost per changed message.
+void BM_RefreshTickGathered(benchmark::State& state)
+{
+    refreshTicks(state, bound(), ChangingPart::gathered(state));
+}
+BENCHMARK(BM_RefreshTickGathered)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The spread ticks without a form: what the event delivery to the messages and
 // fields costs by itself, for comparison with the bound figures.
-void BM_RefreshTickWithoutForm(benchmark::State& state) { refreshTicks(state, *g_unbound); }
+void BM_RefreshTickWithoutForm(benchmark::State& state)
+{
+    refreshTicks(state, *g_unbound, ChangingPart::spread(state));
+}
 BENCHMARK(BM_RefreshTickWithoutForm)->Arg(0)->Arg(100)->Unit(benchmark::kMillisecond);
 
 }  // namespace
